The graph tests leave parts of the picture unchecked. Nothing reads which file's box a configuration stands in, so the copy of hub that starts nine references could be drawn in the wrong box unnoticed. Elsewhere a test only counts lines, or reads some of them and ignores the edges. Please have these tests check that configurations of one file share a box, that hub's copy stands with the configurations it refers to, and the text of the nodes and edges that are now merely counted. The tool's behaviour and the existing expectations stay as they are.

Graph runs the command, checks with Outcome that it succeeds silently, and cuts the output into lines. It keeps a line only if it starts with the letter c and a digit, which selects node lines such as c1 [label=...] and edge lines such as c1 -> c2 [...]. The comment there says that header, cluster and closing lines fall away. That suits tests that compare node and edge text, but it also discards the one thing that says in which file's box a node is drawn.

The loss matters most for the test about hub. With nine references into the other file, it expects three edges to leave c10 and nine to leave the copy c10_1, and it compares the copy's own line, including the tooltip that names meshFYEConfig.json. The reason for such a copy is that it stands beside the configurations it refers to. None of these expectations says so.

A concrete output shows the gap. Suppose the tool wrote the line for c10_1 inside hub's own cluster, and left every node and edge line as it is. The begins map would still be three for c10 and nine for c10_1, and the text of the copy would be identical. The present test passes on that picture, although the copy has become pointless.

The information is already in the output. Every file's box is opened by a line with subgraph cluster in it, and the comment on leading spaces says that indented lines inside clusters are kept as well, so node lines stand within their cluster. It is therefore enough to count the openings while reading, and to note the current count for every node line.

I want the reading to stay in one place. Draw takes over the body of Graph and returns a Drawing, which holds the same lines as before and a map called boxes from a node's name to its number. Graph becomes a short call that returns the lines of that Drawing, so tests that only compare text keep calling it unchanged. A second function that ran the tool again and parsed the output separately would duplicate the loop and could drift from it.

Only node lines may enter the map. An edge line also starts with a node's name, but it probably comes after the clusters, so recording it would overwrite the right number with that of the last box. I tell the two apart by the arrow, which is how the hub test already recognises an edge.

The numbers have to be read with some care. They count openings, so two nodes in one box have the same number and nodes in different boxes have different ones. A name without a configuration belongs to no file, yet it would still get the number of the box opened last. I say this in the comment on the member, and no check relies on the number of such a node. For the same reason I compare numbers with each other and never with a fixed value, because how many boxes precede a file is not what these tests are about.

For hub, the nine case gets two further expectations. The copy must have a different number from hub itself, and for every edge that starts at c10_1 the node at its end must have the copy's number. If the cluster of conditionsConfig_Flow.json is the first one and that of meshFYEConfig.json the second, c10_1 and its targets have 1 and c10 has 2. In the faulty picture above, c10_1 would have 2 as well, so the first expectation fails, and so does the second for each of the nine edges.

I read the target from the edge line instead of assuming that the targets are c1 to c9. The begins map already fixes the number of edges at nine, so the loop cannot pass merely because it finds no edge. If the copy were missing altogether, the lookup with at would throw, and the test would fail instead of quietly adding an entry. Each comparison also prints the edge line, so a failure shows which reference went astray.

Besides that special case, the ordinary one needs a test of its own: two files with two configurations each, and a single reference across. I define home and beside in meshFYEConfig.json, and away and beyond in conditionsConfig_Flow.json. The hub test expects hub to be numbered after the configurations of that second file, so away and beyond are c1 and c2, and home and beside are c3 and c4. Seven lines are expected, four nodes and three edges, which also rules out a copy for a single reference.

In that test I compare the text of the four nodes, and then the boxes: c1 with c2, c3 with c4, and c1 against c3. I leave the colour of the edges that leave home out of it. Blue describes what begins in the first box, and home stands in the second one, so an expectation about its edges would pin something that this test is not meant to explain.

Other tests in the fixture stop at counting. The one about configurations without references asks for three lines by default, and with --all for four lines of which only the first is read. Four lines beginning with alone would satisfy it even if the edge ran from b to a. With --all I now compare the whole answer: alone as c1, a as c2, b as c3, and one edge c2 -> c3. Without it I keep the count of three and require that no line mentions alone. I do not fix the numbers there, because whether they skip a configuration that is left out is a separate matter.

The graph from b is similar, since a single line of any content passes today. It should be b as c1 with 0 items. The test of special letters checks the count of five, the first line and the third, but neither b nor the two edges. For its input, an edge c3 -> c1 in place of c3 -> c2 passes under the present checks. Comparing all five lines catches it, and it keeps the escaped first name and the text (no name) exactly as they are expected now.

No check becomes weaker. Where a size assertion disappears, a comparison of the full list takes its place, and that implies the size. The new checks rest on how the tool already draws, and the picture it produces does not change. The one assumption worth confirming in a run is that each node line really stands after the opening of its own cluster, which the comments on clusters and indentation support.

@@ -29,15 +29,31 @@
         Write(std::string(Configurations) + "meshFYEConfig.json", "{\"configurations\": [" + iText + "]}");
     }
 
-    /// The lines that tell of boxes and of the lines between them.
+    /// What the command draws.
+    struct Drawing
+    {
+        /// The lines that tell of boxes and of the lines between them.
+        std::vector<std::string> lines;
+        /// For each node, such as c1 or the copy c10_1, the number of the file's box that was opened last before it:
+        /// nodes in one box have the same number. It says nothing of a name without configuration, which has no file.
+        std::map<std::string, std::size_t> boxes;
+    };
+
+    /// Only the lines of the drawing.
     std::vector<std::string> Graph(std::vector<std::string> iArguments) const
+    {
+        return Draw(std::move(iArguments)).lines;
+    }
+
+    Drawing Draw(std::vector<std::string> iArguments) const
     {
         // The command comes first and the caller's arguments follow it unchanged.
         iArguments.insert(iArguments.begin(), "graph");
         const ToolRun run = Run(iArguments);
         // Every call also checks that the run succeeded with nothing on standard error.
         EXPECT_EQ(Outcome(run), Outcome(0, ""));
-        std::vector<std::string> lines;
+        Drawing drawing;
+        std::size_t box = 0;
         for (std::size_t at = 0; at < run.output.size();)
         {
             const std::size_t end = run.output.find('\n', at);
@@ -45,14 +61,22 @@
             // Leading spaces are dropped so that indented lines inside clusters match as well; a
             // line of spaces only becomes empty, since erasing up to npos clears it.
             line.erase(0, line.find_first_not_of(' '));
+            // A cluster is the box of one file, and the nodes that follow stand in it.
+            if (line.find("subgraph cluster") != std::string::npos)
+                ++box;
             // Only lines starting with "c" and a digit are kept, that is, node lines such as c1
             // [label=...] and edge lines such as c1 -> c2 [...]; header, cluster and closing lines
             // fall away.
             if (line.size() > 1 && line[0] == 'c' && std::isdigit(line[1]) != 0)
-                lines.push_back(line);
+            {
+                // An edge line starts with a node's name too, but does not say where the node stands.
+                if (line.find("->") == std::string::npos)
+                    drawing.boxes[line.substr(0, line.find(' '))] = box;
+                drawing.lines.push_back(line);
+            }
             at = end + 1;
         }
-        return lines;
+        return drawing;
     }
 };
 
@@ -98,7 +122,8 @@
         // Edges are counted by the node they leave, that is, the text before the first space.
         std::map<std::string, int> begins;
         std::string guest;
-        for (const std::string& line : Graph({}))
+        const Drawing drawing = Draw({});
+        for (const std::string& line : drawing.lines)
         {
             if (line.find("->") != std::string::npos)
                 ++begins[line.substr(0, line.find(' '))];
@@ -119,7 +144,17 @@
         }
         // With 9, the three references kept in hub's file leave c10 and the nine into
         // conditionsConfig_Flow.json leave its copy c10_1.
-        EXPECT_EQ(begins, (std::map<std::string, int>{{home, 3}, {home + "_1", 9}}));
+        const std::string copy = home + "_1";
+        EXPECT_EQ(begins, (std::map<std::string, int>{{home, 3}, {copy, 9}}));
+        // The copy stands in another box than hub itself, and each of its edges ends in that box.
+        EXPECT_NE(drawing.boxes.at(copy), drawing.boxes.at(home));
+        for (const std::string& line : drawing.lines)
+        {
+            if (line.rfind(copy + " -> ", 0) != 0)
+                continue;
+            const std::size_t end = line.find("-> ") + 3;
+            EXPECT_EQ(drawing.boxes.at(line.substr(end, line.find(' ', end) - end)), drawing.boxes.at(copy)) << line;
+        }
         // The copy's tooltip names the file hub is defined in, and its colour differs from that of
         // Blue.
         EXPECT_EQ(guest, home + R"(_1 [label="hub", tooltip="stands in meshFYEConfig.json", style="rounded,dashed", )" +
@@ -143,16 +178,38 @@
                                     Blue}));
 }
 
+TEST_F(GraphTest, ConfigurationsOfOneFile_ShareItsBox)
+{
+    Define(R"({"name": "home", "config": [{"config": "beside"}, {"config": "away"}]}, {"name": "beside"})");
+    Write(std::string(Configurations) + "conditionsConfig_Flow.json",
+          R"({"configurations": [{"name": "away", "config": [{"config": "beyond"}]}, {"name": "beyond"}]})");
+    const Drawing drawing = Draw({});
+    // Four nodes and three edges: a single reference into another file makes no copy of home.
+    ASSERT_EQ(drawing.lines.size(), 7U);
+    EXPECT_EQ(Lines(drawing.lines.begin(), drawing.lines.begin() + 4),
+              (Lines{R"(c1 [label="away", tooltip="conditionsConfig_Flow.json:1, 1 item"];)",
+                     R"(c2 [label="beyond", tooltip="conditionsConfig_Flow.json:1, 0 items"];)",
+                     R"(c3 [label="home", tooltip="meshFYEConfig.json:1, 2 items"];)",
+                     R"(c4 [label="beside", tooltip="meshFYEConfig.json:1, 0 items"];)"}));
+    EXPECT_EQ(drawing.boxes.at("c1"), drawing.boxes.at("c2"));
+    EXPECT_EQ(drawing.boxes.at("c3"), drawing.boxes.at("c4"));
+    EXPECT_NE(drawing.boxes.at("c1"), drawing.boxes.at("c3"));
+}
+
 TEST_F(GraphTest, ConfigurationsWithoutReferences_StandOnlyWithAll)
 {
     // alone has no reference to or from it, while a -> b does.
     Define(R"({"name": "alone"}, {"name": "a", "config": [{"config": "b"}]}, {"name": "b"})");
     // Three lines are expected: a, b and the edge between them.
-    EXPECT_EQ(Graph({}).size(), 3U);
-    const Lines all = Graph({"--all"});
-    ASSERT_EQ(all.size(), 4U);
+    const Lines some = Graph({});
+    EXPECT_EQ(some.size(), 3U);
+    for (const std::string& line : some)
+        EXPECT_EQ(line.find("alone"), std::string::npos) << line;
     // With --all, alone is drawn too, first and as c1, making 3 nodes and 1 edge.
-    EXPECT_EQ(all.front(), R"(c1 [label="alone", tooltip="meshFYEConfig.json:1, 0 items"];)");
+    EXPECT_EQ(Graph({"--all"}), (Lines{R"(c1 [label="alone", tooltip="meshFYEConfig.json:1, 0 items"];)",
+                                       R"(c2 [label="a", tooltip="meshFYEConfig.json:1, 1 item"];)",
+                                       R"(c3 [label="b", tooltip="meshFYEConfig.json:1, 0 items"];)",
+                                       R"(c2 -> c3 [edgetooltip="item 1, on the object itself")" + Blue}));
 }
 
 TEST_F(GraphTest, FromAConfiguration_StandsWhatCanBeReached)
@@ -165,7 +222,7 @@
                                    R"(c2 [label="b", tooltip="meshFYEConfig.json:1, 0 items"];)",
                                    R"(c1 -> c2 [edgetooltip="item 1, on the object itself")" + Blue}));
     // b reaches nothing, so only its own node is drawn.
-    EXPECT_EQ(Graph({"b"}).size(), 1U);
+    EXPECT_EQ(Graph({"b"}), (Lines{R"(c1 [label="b", tooltip="meshFYEConfig.json:1, 0 items"];)"}));
 }
 
 TEST_F(GraphTest, CirclesAndNamesWithoutConfiguration_AreRed)
@@ -189,15 +246,16 @@
     // third name is empty.
     Define(
         R"({"name": "a\"\\N&lt;\n", "config": [{"config": "b"}]}, {"name": "b"}, {"name": "", "config": [{"config": "b"}]})");
-    const Lines lines = Graph({});
     // Three nodes and two edges, both edges going to b.
-    ASSERT_EQ(lines.size(), 5U);
     // The quote and backslash stay escaped, so that dot does not read \N as the node's name, and &
     // becomes &amp;, so that &lt; is not an entity; the newline does not reach the label.
-    EXPECT_EQ(lines[0], R"(c1 [label="a\"\\N&amp;lt;", tooltip="meshFYEConfig.json:1, 1 item"];)");
-    // The raw string uses the x delimiter so that it can hold ")"; an empty name is drawn as (no
+    // One raw string uses the x delimiter so that it can hold ")"; an empty name is drawn as (no
     // name).
-    EXPECT_EQ(lines[2], R"x(c3 [label="(no name)", tooltip="meshFYEConfig.json:1, 1 item"];)x");
+    EXPECT_EQ(Graph({}), (Lines{R"(c1 [label="a\"\\N&amp;lt;", tooltip="meshFYEConfig.json:1, 1 item"];)",
+                                R"(c2 [label="b", tooltip="meshFYEConfig.json:1, 0 items"];)",
+                                R"x(c3 [label="(no name)", tooltip="meshFYEConfig.json:1, 1 item"];)x",
+                                R"(c1 -> c2 [edgetooltip="item 1, on the object itself")" + Blue,
+                                R"(c3 -> c2 [edgetooltip="item 1, on the object itself")" + Blue}));
 }
 
 TEST_F(GraphTest, HiddenDefinitions_AreLeftOut)
